When the sign-in state moves to the code, create-password or reset-password step while the sidebar shows the quick-access block, no form container exists. The back button then appears, but the requested form does not, so the user cannot continue. Entering one of these steps should show its form in the sidebar in that case too. Sign-in areas that already have a form container should behave as before.

The three switches for the code, create-password and reset-password steps do the same thing: they look up `UiTheme`, fall back to the back button alone when it is absent, and otherwise pass a builder to `rebuild_form_container`. That function shows the back button and replaces the children of every `FormContainer`, and without a container only the button changes. A `FormContainer` exists only while a form is shown, because the child of `SidebarContentWrapper` can also be the quick-access block or the account panel. A sign-in with a saved session that needs a code probably starts from exactly that block, and there the switch has nowhere to put the form.

Take a world with a theme, one wrapper holding a `QuickAccessButton`, and no `FormContainer`. Under the present lines, `switch_to_code_form` makes the back button `Inherited` and leaves the quick-access block in place, so the code can't be entered. With `show_form`, the wrapper's descendants are despawned and a new `FormContainer` is created under it, filled by `spawn_code_form`. If one `FormContainer` already exists, `show_form` returns right after `rebuild_form_container`, so that container is refilled as today and no second one appears.

I keep `rebuild_form_container` as it is, because its contract says that only the back button changes when there is no container, and other callers may rely on that. The switches are the functions that promise a form on entering a state, so the missing case belongs to them. They differ only in the builder, so one helper can hold the theme check, the rebuild and the new container. Calling `ui::screen::spawn_form_container`, as the e-mail switch does for a wrapper, does not fit: it fills its container with the e-mail form, and since commands are deferred, a query right afterwards would not find that container to refill. `show_form` therefore spawns the container itself, with the same 100 % width and column direction, and runs the requested builder inside it.

The order of the queued commands matters. `despawn_descendants` has to come before the spawn, otherwise the new container would be removed along with the old contents. The check for an existing container reads the world before the queue is applied, which is safe because `rebuild_form_container` only replaces children and creates no container. Without a theme, nothing is despawned and the back button alone changes, as now. If there is neither a container nor a wrapper, the loop has nothing to visit and the result is again just the button. The comment at the top of the file describes the old path of these switches, so it has to change too.

A test should run each of the three switches on a wrapper with a quick-access block, apply the commands, and expect one `FormContainer` under the wrapper and no `QuickAccessButton`. It should also check that an existing container keeps its entity and stays the only one, and that a missing theme leaves the block untouched.

@@ -1,7 +1,7 @@
 /*
  * Replaces the contents of the sign-in area when the sign-in state changes. The code and password
- * switches look up the theme and hand a builder to `rebuild_form_container`, which empties each
- * container and lets the builder fill it. The e-mail switch first looks at the entities on screen
+ * switches hand a builder to `show_form`, which refills the form containers on screen or, when
+ * there is none, puts a new one in the sidebar. The e-mail switch first looks at the entities on screen
  * and may leave them as they are. No state is kept here: marker components and the session
  * resource decide, and the back button is set even when no theme is available.
  */
@@ -36,6 +36,26 @@
   ctx.commands.entity(parent).despawn_descendants();
   engine::ChildBuilder children(ctx.commands, parent);
   builder(children, theme);
+}
+
+/// Shows the back button and the form `builder` makes: in the containers on screen or, when there
+/// is none, in a new container that replaces the sidebar's contents.
+void show_form(engine::SystemContext& ctx, FormBuilder builder) {
+  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
+  // Without a theme nothing can be built, so the old contents stay and the button alone changes.
+  if (!theme) return set_back_button(ctx, eui::Visibility::Inherited);
+  rebuild_form_container(ctx, *theme, builder);
+  if (!ctx.query<>().with<ui::screen::FormContainer>().empty()) return;
+  // `spawn_form_container` would fill the container with the e-mail form, so it is made here.
+  eui::Node container;
+  container.width = eui::Val::percent(100.0F);
+  container.flex_direction = eui::FlexDirection::Column;
+  for (Entity wrapper : ctx.query<>().with<ui::screen::SidebarContentWrapper>().entities()) {
+    ctx.commands.entity(wrapper).despawn_descendants();
+    engine::ChildBuilder children(ctx.commands, wrapper);
+    children.spawn(container, ui::screen::FormContainer{})
+        .with_children([&](engine::ChildBuilder& form) { builder(form, *theme); });
+  }
 }
 
 eui::Text code_form_text(const ui::widgets::UiTheme& theme, ui::widgets::Color color) {
@@ -104,23 +124,15 @@
 }
 
 void switch_to_code_form(engine::SystemContext& ctx) {
-  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
-  // Without a theme nothing can be built, so the old form stays and the button alone changes. The
-  // two password switches below do the same.
-  if (!theme) return set_back_button(ctx, eui::Visibility::Inherited);
-  rebuild_form_container(ctx, *theme, spawn_code_form);
+  show_form(ctx, spawn_code_form);
 }
 
 void switch_to_create_password_form(engine::SystemContext& ctx) {
-  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
-  if (!theme) return set_back_button(ctx, eui::Visibility::Inherited);
-  rebuild_form_container(ctx, *theme, ui::screen::build_create_password_form);
+  show_form(ctx, ui::screen::build_create_password_form);
 }
 
 void switch_to_reset_password_form(engine::SystemContext& ctx) {
-  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
-  if (!theme) return set_back_button(ctx, eui::Visibility::Inherited);
-  rebuild_form_container(ctx, *theme, ui::screen::build_reset_password_form);
+  show_form(ctx, ui::screen::build_reset_password_form);
 }
 
 }  // namespace orvix::launcher::ui::signin
